The stress tests barely cover the byte files of the receive and transmit tables. The only command they run is a failing save of the receive table. Opening either table's file and saving the transmit table are not exercised, and the damaged-file case puts just "XYZ" in varnel.trn.

We want proof that all byte values, and a table of 70000 bytes, pass through the open and save commands unchanged. We also want proof that a failed open or save names its file and leaves both tables as they were. Test rows must not depend on files or dialog answers left by earlier ones.

The test fileErrorsNameTheFile has two cases today. Action 0 calls N2Click with a path inside a folder that does not exist, and any other action puts a folder in the place of varnel.trn and closes the program. DataFiles has four commands, though: Open1Click and N2Click for the receive table, miOpenTransClick and miSaveTransClick for the transmit table. Three of them have no failure case in this test.

The test also stops at the error text. It checks that there is one error, that it starts with the native path and a colon, and that some text follows. It says nothing about the tables after the failure. DataFiles promises that a load reads the whole file before anything changes, so a failed open that emptied a table would break that promise, and this test would still pass.

The good path is just as thin. In damagedFileCostsOnlyItself, varnel.trn holds the three bytes 0x58, 0x59 and 0x5A. These are plain letters, and they survive almost any mistake: a text-mode read, a reader that stops at 0x1A, one that drops CR, or a signed character conversion. A table of arbitrary bytes deserves input that such mistakes would damage.

The int that selects the action does not stretch to more commands. Under the present lines, `if (action)` means both "make a folder" and "close the program". If I added a row with action 3 and the name "folder.RCV", the test would create that folder and then close the program, and no open command would run. So the choice of action and the choice of obstacle have to be separated.

I give the actions names in a small enum, DataAction, and let one helper, runDataAction, set the answer of the file dialog and call the matching handler. The obstacle becomes a bool column called folder. With the same row, the action is now OpenTransmitted and folder is true, so the test makes the folder, calls miOpenTransClick with that path, and expects one error that starts with the path.

I considered storing pointers to the DataFiles members in the test data instead of an enum. That needs a metatype for the pointer type, and closing the window is not a DataFiles member, so it would remain a special case anyway. A five-way switch is shorter and easier to read. The column stays an int, and the rows convert each enumerator explicitly, because QTest checks that the type of a value matches its column.

For the failing opens I use a folder rather than a missing file. LoadTransmitFile treats a missing file as no failure, and I would have to check whether miOpenTransClick goes through it. A folder exists but cannot be read as a file, so it should be an error on either route. The failing saves keep the obstacle that the receive table's row already uses, a path under "gone", which is never created.

After a failure the test needs to see both tables. It loads "abc" into the receive table and "xyz" into the transmit table beforehand. The transmit side is read back with tableBytes, which gives one byte per data column. For the receive side I save it with N2Click to after.RCV and compare the file, so the test needs no knowledge of the store behind the table. The error count is then checked again, which shows that this second save works without complaint. The close row skips these steps, because I do not want to rely on the window after it has closed.

The new test dataFilesKeepEveryByte covers the good path. It loads a run of bytes into the receive table, saves it, opens that file in the transmit table, saves that, opens the result in the receive table and saves once more. Before the last open, the receive table is set to "abc". Without that step, an open that did nothing would leave the right bytes in place and the final comparison would prove nothing.

The bytes come from byteRun, which counts from 0 to 255 and starts over. With 256 bytes, every value occurs once, including CR, LF and 0x1A. With 70000 bytes, the run repeats 273 times and ends after 112 more bytes, so its last byte is 0x6F. That length is past what 16 bits can count. The size field of the transmit table may stop at its maximum, but loadBytes promises that every byte still gets its column, and tableBytes pins that down.

The damaged-file test takes the same run of 256 bytes for varnel.trn. TransmitArray after the start and the file after the close are both compared with it. This is strictly sharper than before: the two comparisons stay where they are, and only their data becomes harder to carry through.

More rows also expose a weakness in the set-up. The fixture is a member of the test class, so all rows share one temporary directory. Its start removes the settings files with QFile::remove, which does not delete a folder. The folder named varnel.trn therefore outlives its row. That row also leaves its path in fileNames, because a close asks for no file name. This is harmless while the row comes last, but it would be a trap for any row placed after it.

So init now empties the directory and clears the waiting dialog answers before it starts the program. A plain file goes with QDir::remove. Anything that this call cannot delete is taken as a folder and removed recursively, and a failure there fails the set-up. This also keeps an after.RCV from one row from passing as the result of the next. Deleting a few known names in each test would be shorter, but the list would have to be kept in step with the tests.

The checks on the error text stay as they are and now run for five rows instead of two. I also verify the result of mkpath, since a folder that was not created would make an opening row fail for a misleading reason. What remains to be confirmed by running the suite is that both open commands report a folder with the path first. The shared fileError box describes exactly that format, so I expect it to hold.

@@ -14,6 +14,8 @@
     Q_OBJECT
     ProgramFixture fx;
     TFormMain *&f = fx.f;
+    // What runDataAction does: one of the commands of DataFiles, or the close.
+    enum DataAction { SaveReceived, OpenReceived, SaveTransmitted, OpenTransmitted, CloseProgram };
 
     QByteArray contents(const char *name) const
     {
@@ -27,9 +29,38 @@
         startProgram();
         f = formMain();
     }
+    // The byte values 0 to 255, over and over.
+    static QByteArray byteRun(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i);
+        return bytes;
+    }
+    // `path` answers the file dialog of the action, if it shows one.
+    void runDataAction(DataAction action, const QString &path)
+    {
+        fx.prompts.fileNames = {path};
+        switch (action) {
+        case SaveReceived: f->dataFiles->N2Click(); break;
+        case OpenReceived: f->dataFiles->Open1Click(); break;
+        case SaveTransmitted: f->dataFiles->miSaveTransClick(); break;
+        case OpenTransmitted: f->dataFiles->miOpenTransClick(); break;
+        case CloseProgram: QVERIFY(f->close()); break;
+        }
+    }
 
 private slots:
-    void init() { fx.start(); }
+    // Every row starts in an empty directory, with no dialog answer left over.
+    void init()
+    {
+        QDir dir(fx.dir.path());
+        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (!dir.remove(name)) // a folder
+                QVERIFY(QDir(dir.filePath(name)).removeRecursively());
+        fx.prompts.fileNames.clear();
+        fx.start();
+    }
 
     // Adding stops at the bound; a list past it (as older runs could write
     // one) comes back whole, with the lines after it, and the next close
@@ -92,7 +123,8 @@
         QFETCH(QByteArray, damaged);
         fx.put("varnel.str", "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\nl8\r\nl9\r\ncode\r\nname\r\n"
                           "2\r\nA\r\n$41\r\nB\r\n42\r\n2\r\n5\r\n6\r\n");
-        fx.put("varnel.trn", "XYZ");
+        const QByteArray table = byteRun(256);
+        fx.put("varnel.trn", table);
         fx.put(damaged.constData(), QByteArray(10, 'x'));
         restart(false);
         QCOMPARE(fx.prompts.errors.size(), 1);
@@ -100,37 +132,72 @@
         QCOMPARE(f->portSetup->settings, PortSettings{});
         QCOMPARE(f->transmitLines.EditString[0]->text() + f->transmitLines.EditString[9]->text(), QStringLiteral("l0l9"));
         QCOMPARE(f->commandList->commands().size(), 2);
-        QCOMPARE(f->transmitTable->TransmitArray, QByteArray("XYZ"));
+        QCOMPARE(f->transmitTable->TransmitArray, table);
         QVERIFY(f->close());
         QVERIFY(contents("varnel.str").startsWith("l0\r\nl1\r\n"));
-        QCOMPARE(contents("varnel.trn"), QByteArray("XYZ"));
-    }
-
-    // A failed save is reported as "<path>: <the system's text>".
+        QCOMPARE(contents("varnel.trn"), table);
+    }
+
+    // Bytes pass unchanged from the receive table through a file into the
+    // transmit table, and through another file back.
+    void dataFilesKeepEveryByte_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("every value once") << 256;
+        QTest::newRow("more than 16 bits count") << 70000;
+    }
+    void dataFilesKeepEveryByte()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = byteRun(size);
+        f->receivePath->LoadReceiveArray(bytes);
+        runDataAction(SaveReceived, fx.file("received.RCV"));
+        QCOMPARE(contents("received.RCV"), bytes);
+        runDataAction(OpenTransmitted, fx.file("received.RCV"));
+        QCOMPARE(f->transmitTable->tableBytes(), bytes);
+        runDataAction(SaveTransmitted, fx.file("sent.RCV"));
+        QCOMPARE(contents("sent.RCV"), bytes);
+        f->receivePath->LoadReceiveArray("abc"); // the open must replace it
+        runDataAction(OpenReceived, fx.file("sent.RCV"));
+        runDataAction(SaveReceived, fx.file("again.RCV"));
+        QCOMPARE(contents("again.RCV"), bytes);
+        QVERIFY(fx.prompts.errors.isEmpty());
+    }
+
+    // A failed open or save is reported as "<path>: <the system's text>" and
+    // leaves both tables as they were.
     void fileErrorsNameTheFile_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("name");
-        QTest::newRow("save receive table") << 0 << QStringLiteral("gone/r.RCV");
-        QTest::newRow("varnel.trn at close") << 1 << QStringLiteral("varnel.trn");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("save receive table") << int(SaveReceived) << QStringLiteral("gone/r.RCV") << false;
+        QTest::newRow("save transmit table") << int(SaveTransmitted) << QStringLiteral("gone/t.RCV") << false;
+        QTest::newRow("open receive table") << int(OpenReceived) << QStringLiteral("folder.RCV") << true;
+        QTest::newRow("open transmit table") << int(OpenTransmitted) << QStringLiteral("folder.RCV") << true;
+        QTest::newRow("varnel.trn at close") << int(CloseProgram) << QStringLiteral("varnel.trn") << true;
     }
     void fileErrorsNameTheFile()
     {
         QFETCH(int, action);
         QFETCH(QString, name);
+        QFETCH(bool, folder);
         const QString path = fx.dir.filePath(name);
-        if (action)
-            QDir(fx.dir.path()).mkpath(name); // a folder in the file's place
-        fx.prompts.fileNames = {path};
+        if (folder)
+            QVERIFY(QDir(fx.dir.path()).mkpath(name)); // a folder in the file's place
         f->receivePath->LoadReceiveArray("abc");
-        if (action == 0)
-            f->dataFiles->N2Click();
-        else
-            QVERIFY(f->close());
+        f->transmitTable->loadBytes("xyz");
+        runDataAction(DataAction(action), path);
         QCOMPARE(fx.prompts.errors.size(), 1);
         QVERIFY2(fx.prompts.errors[0].startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
                  qPrintable(fx.prompts.errors[0]));
         QVERIFY(fx.prompts.errors[0].size() > path.size() + 2);
+        if (action == CloseProgram)
+            return;
+        QCOMPARE(f->transmitTable->tableBytes(), QByteArray("xyz"));
+        runDataAction(SaveReceived, fx.file("after.RCV"));
+        QCOMPARE(contents("after.RCV"), QByteArray("abc"));
+        QCOMPARE(fx.prompts.errors.size(), 1);
     }
 };
 
